The file dialog tests check completion of a chosen name only for the proposed name "keep.std" with the procedure filter. Both carry the extension .std, so a passing row cannot tell which of them supplied it. Please cover completion when the proposed name is empty, has another extension, has upper-case letters or a wildcard, when there is no default extension, and when a dot stands only in the chosen folder. Also cover a cancelled save, a few more filter and name combinations in the request rows, and a second dialog that starts from the name chosen in the first.

The weak point is in answers(). It sets the starting name to "keep.std" and passes kProc to both SaveFileDialog and OpenFileDialog, whatever the row says. The rows can vary only the dialog kind, the answer, the return value and the result. Completion of a bare name therefore runs with one proposed name and one filter.

That pairing hides something. The dialogs take the default extension from the proposed name first, and from the filter's first pattern only when the name gives none. With "keep.std" and a filter whose pattern is *.std, both sources give .std. The comment above kProc says that its pattern supplies the extension in answers(), but under this rule the extension comes from "keep.std". The comment is wrong today, and the rows cannot reveal it.

Take the row "save without extension". The answer is "%1/new" and the expected result is "%1/new.std". If the dialog ignored the proposed name altogether and always used the filter, the row would still pass. If it ignored the filter and used only the name, the row would pass as well. A check that survives both mistakes says little about the order of the two sources.

I make the filter and the proposed name columns of the table, so that each row states its whole input. The alternative is a separate test function for each combination, but each would need the same temporary folder, the same %1 expansion and the same choice between open and save. Two more columns keep that machinery in one place. The six present rows receive kProc and "keep.std" explicitly, so they check exactly what they check now.

With the columns in place, the two sources can be separated. An empty proposed name with kProc and the answer "%1/new" must give "%1/new.std", and here only the filter can have supplied the extension. The proposed name "отчёт.txt" with the same filter and answer must give "%1/new.txt", because the name comes first. Under the present lines neither input can be expressed, since the name is fixed inside answers().

Two further rows cover unusual extensions in the proposed name. "a.STD" must complete "%1/new" to "%1/new.STD", so the spelling of the proposed name survives into the result. "a.*" has no concrete extension, so the result must fall back to .std from the filter. The request rows already state that a wildcard extension is not used for DefaultExt, and the new row follows that decision through to the name the caller receives.

The opposite edge is a dialog with no default extension at all. That happens with an empty filter and an empty name, and also when the first pattern of the filter is *.*. In both cases "%1/new" must come back as it was typed. I want both rows because the filter reaches that state by different routes: in one the all-files entry is added by the dialog, and in the other the caller supplies it. A stray dot or a literal ".*" at the end of the name would be an easy mistake here.

A dot in the folder also deserves a row on the answer side. For "%1/a.b/new" the last dot of the whole path belongs to the folder, so a careless search would treat "b/new" as an extension and append nothing. The expected result is "%1/a.b/new.std". The folder a.b does not have to exist, because the answer comes from the prompt log and this row saves rather than opens.

For opening I add one row in which "отчёт.txt" is proposed and "%1/old" is typed, with "%1/old.txt" expected. Opening is more delicate than saving, because an existing file without an extension is returned as it is, which the row with "plain" pins down. To stay clear of any question about missing files, I create old.txt beside old.std. The existing open row still expects old.std, so the same typed name now leads to two different files depending on the proposed name. A cancelled save joins the cancelled open and must leave "keep.std" alone.

The request table gains three rows for combinations it should state directly. An empty filter with "readme.txt" must show kAll and take .txt from the name. A filter with its all-files entry in last place must be shown unchanged and still give .txt, because its first pattern is concrete. A path with a dot in both the folder and the name must use the one in the name. I expect index 1 in all three, since either there is a single entry or no entry has a pattern for the name's extension, or no name is given.

One sequence does not fit the table, namely two dialogs that share the caller's variable. After "copy.bak" is chosen, the second request must propose "copy.bak" and carry the default extension .bak instead of .std. Only one answer is queued, so the second dialog is cancelled, and the variable must keep the first choice rather than return to "keep.std". I use a bare file name for this, because the point is the carried name and not the handling of paths. Counting two entries in FileRequests confirms that the second dialog really reached the log.

Nothing in the dialogs themselves has to change, and each expectation follows from their documented contract or from a decision the rows already state. I leave out saving over an existing file without an extension, since that contract does not settle clearly whether the open exception applies there, and a guess would not be a useful check. The comment above kProc has to be corrected along with the table, and so does the comment that lists the files in the temporary folder. Otherwise both would mislead whoever adds the next row.

@@ -16,8 +16,8 @@
 // request() compares the shown filter to it character for character, so the code must produce
 // exactly this text, spacing included.
 const QString kAll = QStringLiteral("Все файлы (*.*)| *.*");
-// Procedure filter used as the base of most request rows and of every answers() call. In answers()
-// its single .std pattern supplies the default extension that bare names receive.
+// Procedure filter used as the base of most request rows and of most answers() rows. Its single
+// .std pattern supplies the default extension when the proposed name has no concrete one.
 const QString kProc = QStringLiteral("Файл процедуры (*.std)|*.std");
 
 } // namespace
@@ -33,6 +33,7 @@
     void passesTitleFolderAndName();
     void answers_data();
     void answers();
+    void chosenNameStartsNextDialog();
 };
 
 // filterIndex is one-based. The default extension comes from the given name when that name has a
@@ -77,6 +78,16 @@
     QTest::newRow("wildcard extension") << "Тексты (*.txt)|*.txt"
                                         << "a.*"
                                         << "Тексты (*.txt)|*.txt|" + kAll << 1 << ".txt";
+    // Without a filter the name alone can give the default extension.
+    QTest::newRow("name without filter") << ""
+                                         << "readme.txt" << kAll << 1 << ".txt";
+    // An all-files entry in last place is enough to keep the filter unchanged, and the first
+    // pattern still gives the default extension.
+    QTest::newRow("all files last") << "Тексты (*.txt)|*.txt|Всё (*.*)|*.*"
+                                    << ""
+                                    << "Тексты (*.txt)|*.txt|Всё (*.*)|*.*" << 1 << ".txt";
+    QTest::newRow("dots in folder and name")
+        << kProc << "/home/a.b/Иванов.txt" << kProc + "|" + kAll << 1 << ".txt";
 }
 
 // Each row is checked with both dialog kinds. Nothing is queued in the log, so the dialog counts
@@ -120,22 +131,48 @@
 
 void TstFileDialogs::answers_data()
 {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("result");
 
-    // %1 stands for a folder holding the file "old.std" and the file "plain".
-    QTest::newRow("cancelled") << false << "" << false << "keep.std";
-    QTest::newRow("chosen") << false << "%1/old.std" << true << "%1/old.std";
-    QTest::newRow("save without extension") << true << "%1/new" << true << "%1/new.std";
-    QTest::newRow("save with extension") << true << "%1/new.bak" << true << "%1/new.bak";
-    QTest::newRow("open typed without extension") << false << "%1/old" << true << "%1/old.std";
-    QTest::newRow("open existing without extension") << false << "%1/plain" << true << "%1/plain";
+    // %1 stands for a folder holding the files "old.std", "old.txt" and "plain".
+    QTest::newRow("cancelled") << kProc << "keep.std" << false << "" << false << "keep.std";
+    QTest::newRow("save cancelled") << kProc << "keep.std" << true << "" << false << "keep.std";
+    QTest::newRow("chosen") << kProc << "keep.std" << false << "%1/old.std" << true << "%1/old.std";
+    QTest::newRow("save without extension")
+        << kProc << "keep.std" << true << "%1/new" << true << "%1/new.std";
+    QTest::newRow("save with extension")
+        << kProc << "keep.std" << true << "%1/new.bak" << true << "%1/new.bak";
+    QTest::newRow("open typed without extension")
+        << kProc << "keep.std" << false << "%1/old" << true << "%1/old.std";
+    QTest::newRow("open existing without extension")
+        << kProc << "keep.std" << false << "%1/plain" << true << "%1/plain";
+    // The proposed name's extension goes before the filter's, in its own spelling. An empty name
+    // or a wildcard leaves the choice to the filter.
+    QTest::newRow("save, no name") << kProc << "" << true << "%1/new" << true << "%1/new.std";
+    QTest::newRow("save, name of another kind")
+        << kProc << "отчёт.txt" << true << "%1/new" << true << "%1/new.txt";
+    QTest::newRow("open, name of another kind")
+        << kProc << "отчёт.txt" << false << "%1/old" << true << "%1/old.txt";
+    QTest::newRow("save, upper case") << kProc << "a.STD" << true << "%1/new" << true << "%1/new.STD";
+    QTest::newRow("save, wildcard") << kProc << "a.*" << true << "%1/new" << true << "%1/new.std";
+    // With no default extension the chosen name stays bare.
+    QTest::newRow("save, no filter") << ""
+                                     << "" << true << "%1/new" << true << "%1/new";
+    QTest::newRow("save, all files first")
+        << "Всё (*.*)|*.*|" + kProc << "" << true << "%1/new" << true << "%1/new";
+    // The dot of a folder is not the start of an extension.
+    QTest::newRow("save, dot in the folder only")
+        << kProc << "keep.std" << true << "%1/a.b/new" << true << "%1/a.b/new.std";
 }
 
 void TstFileDialogs::answers()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
     QFETCH(bool, save);
     QFETCH(QString, answer);
     QFETCH(bool, ok);
@@ -144,7 +181,7 @@
     QTemporaryDir dir;
     // Opening each file for writing creates it empty, and the QFile closes it when the loop body
     // ends.
-    for (const char* n : {"old.std", "plain"}) {
+    for (const char* n : {"old.std", "old.txt", "plain"}) {
         QFile f(dir.filePath(QLatin1String(n)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -152,12 +189,29 @@
     // The %1 placeholder is replaced on a copy of the answer. The expected result is expanded the
     // same way before the comparison below.
     log.FileAnswers << QString(answer).replace(QLatin1String("%1"), dir.path());
-    QString name = QStringLiteral("keep.std");
-    const bool chosen = save ? SaveFileDialog(QString(), QString(), kProc, name)
-                             : OpenFileDialog(QString(), QString(), kProc, name);
+    QString name = fileName;
+    const bool chosen = save ? SaveFileDialog(QString(), QString(), filter, name)
+                             : OpenFileDialog(QString(), QString(), filter, name);
     QCOMPARE(chosen, ok);
     QCOMPARE(name, QString(result).replace(QLatin1String("%1"), dir.path()));
 }
 
+// The chosen name is the proposed name of the next dialog and gives its default extension. Only
+// one answer is queued, so the second dialog is cancelled and the first choice stays.
+void TstFileDialogs::chosenNameStartsNextDialog()
+{
+    TPromptLog log;
+    log.FileAnswers << QStringLiteral("copy.bak");
+    QString name = QStringLiteral("keep.std");
+    QVERIFY(SaveFileDialog(QString(), QString(), kProc, name));
+    QCOMPARE(name, QStringLiteral("copy.bak"));
+    QVERIFY(!SaveFileDialog(QString(), QString(), kProc, name));
+    QCOMPARE(name, QStringLiteral("copy.bak"));
+    QCOMPARE(log.FileRequests.size(), 2);
+    const TFileDialogRequest& r = log.FileRequests.last();
+    QCOMPARE(r.FileName, QStringLiteral("copy.bak"));
+    QCOMPARE(r.DefaultExt, QStringLiteral(".bak"));
+}
+
 QTEST_GUILESS_MAIN(TstFileDialogs)
 #include "tst_filedialogs.moc"
